The kinds table for this family depends on the order of its rows, but nothing enforces that order. If the plain payment row is moved above the row for qualifier C, or an opcode that already has a plain row is given another row below it, the file still compiles and the later row is silently never used. If the X closing is put above the Z, a bare 0x39 reads as a mere X report. Such ordering mistakes should stop the build with a message that says what is wrong. The kinds the table gives today must stay exactly as they are.

Tipos is a plain const array whose meaning depends partly on its order. The comment at the top states the rule: the rows of one opcode that are told apart by a field come before its plain row. Today that comment and the one in kinds.h are the only things that protect the rule. The compiler accepts any order, so a wrongly placed row is still valid C++ that gives a wrong answer.

Two opcodes show what is at stake. 0x44 has a row that gives TIPO_CANCELACION when field 3 reads "C", followed by a plain row that gives TIPO_FISCAL. 0x39 has no plain row, only a Z row and an X row that both ask field 1. For an opcode without a plain row, TipoDeComando is documented to answer the first kind, a Z rather than an X, so the order of those two rows also decides a result. The trace reader and the print server both rely on these answers, and a cancellation read as an ordinary payment is a costly mistake.

I want the check to run at compile time, because everything it needs is constant in this file. A check at run time would need a place to be called from and a way to report failure, and it would find the mistake only after the program is built. To let static_assert read the array, Tipos has to be constexpr instead of const. The included header already declares it extern const, so it keeps external linkage and its type, and code that uses it through that declaration is unaffected. I write the helpers as single-return recursive constexpr functions, so they need nothing newer than C++11, and I keep them in an unnamed namespace because no other file needs them.

The central question is when one row makes a later one useless. Tapa answers it: both rows have the same opcode, and the earlier one either is plain or asks the same field for the same value. This covers a plain row placed too early, a second plain row, and a repeated field row with a single rule. The two 0x39 rows pass, because "Z" and "X" differ. TodasSeAlcanzan applies the rule to each row and all the rows after it, up to the end row.

That rule cannot protect the order of Z and X, since neither row hides the other. A second assertion therefore states the fact directly: PrimerTipo for 0x39 must be TIPO_CIERRE_Z. Suppose the two 0x39 rows are swapped. Under the present lines the file compiles and the first kind for 0x39 is TIPO_CIERRE_X; under the new ones PrimerTipo returns TIPO_CIERRE_X and the build stops. Now suppose the plain 0x44 row stands above the "C" row. Today that also compiles, although the plain row matches any payment first. With the check, Tapa is true for that pair, because the earlier row has Campo 0, and the first assertion fails.

The end row needs some care. The helpers stop at TIPO_DESCONOCIDO, as the table's own convention says, and not at an opcode of 0. If the end row were forgotten, the recursion would read past the array, which is not allowed in a constant expression, so that mistake also fails to compile. The recursion goes about as deep as one pass over the table, so a table of this size should stay well within the usual compiler limits.

No row changes its opcode, kind, field or value, so lookups give what they give now. I only extend the comments on the "C" row and the Z row, so that the reason for their position is written where someone would move them. The assertions are themselves the test of the order. A runtime test could still usefully pin three answers: 0x39 without fields is a Z closing, 0x39 with "X" in field 1 is an X report, and 0x44 with "C" in field 3 is a cancellation.

@@ -1,10 +1,46 @@
 // What each OrnuV100 command is (see catalogue/kinds.h): one row an opcode,
-// and rows of one opcode told apart by a field before its plain row.
+// and rows of one opcode told apart by a field before its plain row. The
+// order of the rows is checked at compile time, below the table.
 #include "catalogue/tipos_familias.h"
 
 namespace OrnuV100 {
 
-const TIPO_DE_COMANDO Tipos[] = {
+namespace {
+
+constexpr bool MismoTexto(const char* A, const char* B) {
+    return *A == *B && (*A == '\0' || MismoTexto(A + 1, B + 1));
+}
+
+// Whether row Antes, standing first, answers whenever row Fila would, so
+// that Fila is never used.
+constexpr bool Tapa(const TIPO_DE_COMANDO& Antes, const TIPO_DE_COMANDO& Fila) {
+    return Antes.CodOper == Fila.CodOper &&
+           (Antes.Campo == 0 ||
+            (Antes.Campo == Fila.Campo && MismoTexto(Antes.Valor, Fila.Valor)));
+}
+
+// Whether row Antes hides none of the rows from Fila to the end row.
+constexpr bool NoTapaDesde(const TIPO_DE_COMANDO& Antes, const TIPO_DE_COMANDO* Fila) {
+    return Fila->Tipo == TIPO_DESCONOCIDO ||
+           (!Tapa(Antes, *Fila) && NoTapaDesde(Antes, Fila + 1));
+}
+
+// Whether no row from Fila to the end row is hidden by one before it.
+constexpr bool TodasSeAlcanzan(const TIPO_DE_COMANDO* Fila) {
+    return Fila->Tipo == TIPO_DESCONOCIDO ||
+           (NoTapaDesde(*Fila, Fila + 1) && TodasSeAlcanzan(Fila + 1));
+}
+
+// The kind of the first row of CodOper, or TIPO_DESCONOCIDO.
+constexpr TipoComando PrimerTipo(const TIPO_DE_COMANDO* Fila, unsigned char CodOper) {
+    return Fila->Tipo == TIPO_DESCONOCIDO || Fila->CodOper == CodOper
+               ? Fila->Tipo
+               : PrimerTipo(Fila + 1, CodOper);
+}
+
+}  // namespace
+
+constexpr TIPO_DE_COMANDO Tipos[] = {
     {0x2A, TIPO_CONSULTA, 0, nullptr},  // Status Fiscal
     {0x40, TIPO_APERTURA, 0, nullptr},  // Apertura de Documento Fiscal
     {0x41, TIPO_FISCAL, 0, nullptr},  // Impresión de Texto Fiscal
@@ -15,13 +51,13 @@
     {0x60, TIPO_FISCAL, 0, nullptr},  // Percepciones
     {0x61, TIPO_FISCAL, 0, nullptr},  // Carga IVA No Inscripto
     {0x43, TIPO_CONSULTA, 0, nullptr},  // Subtotal
-    {0x44, TIPO_CANCELACION, 3, "C"},  // Pago, calificador C: cancela
+    {0x44, TIPO_CANCELACION, 3, "C"},  // Pago, calificador C: cancela; va antes que Pago
     {0x44, TIPO_FISCAL, 0, nullptr},  // Pago
     {0x45, TIPO_CIERRE, 0, nullptr},  // Cierre de Documento Fiscal
     {0x48, TIPO_APERTURA, 0, nullptr},  // Apertura de Documento NO Fiscal
     {0x49, TIPO_FISCAL, 0, nullptr},  // Impresión Texto NO Fiscal
     {0x4A, TIPO_CIERRE, 0, nullptr},  // Cierre de Documento NO Fiscal
-    {0x39, TIPO_CIERRE_Z, 1, "Z"},  // Cierre Diario Z
+    {0x39, TIPO_CIERRE_Z, 1, "Z"},  // Cierre Diario Z; va primero: sin campo se toma como Z
     {0x39, TIPO_CIERRE_X, 1, "X"},  // Cierre Diario X
     {0x3A, TIPO_CONSULTA, 0, nullptr},  // Reporte Diario por Fecha
     {0x3B, TIPO_CONSULTA, 0, nullptr},  // Reporte Diario por Z
@@ -58,4 +94,9 @@
     {0x73, TIPO_CONSULTA, 0, nullptr},  // Leer datos Inicializacion
     {0, TIPO_DESCONOCIDO, 0, nullptr}};
 
+static_assert(TodasSeAlcanzan(Tipos),
+              "a row of Tipos is hidden by an earlier row of the same opcode");
+static_assert(PrimerTipo(Tipos, 0x39) == TIPO_CIERRE_Z,
+              "the Z row of 0x39 must come first: without its field it reads as a Z");
+
 }  // namespace OrnuV100
